The survey list can lose installed surveys. Its limit of CAT_MAX entries is used up by every .arb file in the data directory, including files that are not surveys or have no .rtg beside them, so a survey the directory lists late is silently left out. The limit should count only the surveys kept. Directory order and returned status should stay as they are.

survey_list first collects .arb names into found and stops once found holds CAT_MAX of them, which is 100. Only then does it drop names that are not 12 characters long, have no dot at index 8 or have no known book letter as their eighth character, as well as names without a matching .rtg. A file that cannot be a survey therefore takes a place that a real survey needed. The comment above the loop admits that fewer than CAT_MAX names may be kept, and nothing tells the caller that some were left out. A user would probably just miss a book.

The limit has to apply to names, after both checks. The simplest shape would be to check the name and the .rtg inside the search loop and stop at CAT_MAX kept names. I don't want that, because userlib.h allows one directory search at a time, and calling FNEXIST in the middle of a search may disturb it; that would have to be checked first. So I keep the two phases. The name test needs no disk access and moves into the search loop as a small helper, survey_name. The .rtg lookup stays after the search and stops when names holds CAT_MAX entries. Raising CAT_MAX would only move the problem, and it sits in the header anyway.

Suppose the directory lists 60 files like NOTES.ARB first, followed by 70 surveys that all have their .rtg. At present found fills up with the 60 strays and the first 40 surveys, the strays fail the length check, and the list ends up with 40 names. With the change the strays are never collected, found holds 70 names and all 70 are kept. If 130 complete surveys are there, both versions keep the first 100.

The status needs care. Today found.empty() means that the search matched nothing, but once found is filtered it could also mean that only strays matched. A directory holding just NOTES.ARB returns 0 with an empty list now, and it must not start reporting an error. I therefore record separately whether the search matched anything, and return rc only when it did not. In that case rc is already non-zero, for example UL_NOFILES for a directory without any .arb, so the fallback to UL_NOFILES is no longer needed. A findnext failure after a first match still yields 0, as before.

The search now runs to the end of the directory instead of stopping at 100 files, which costs little. Names keep directory order, and whatever the list holds today stays at the front, so positions returned by survey_index for those names do not move. Tests should pin down the 60 and 70 case, strays that lack only the .rtg, the cap at 100 complete surveys, and the two status cases: 0 for strays only and 18 for no .arb.

@@ -27,6 +27,12 @@
 // strchr also finds the terminating zero of the set, so a zero character has to be ruled out
 // first.
 bool in(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// Only an 8-character base name with a book letter at its end can be a survey.
+bool survey_name(const std::string& name)
+{
+    return name.size() == 12 && name[8] == '.' && letter_known(upper(name)[7]);
+}
 
 }  // namespace
 
@@ -107,21 +113,26 @@
 {
     names->clear();
     std::vector<std::string> found;
+    bool any_file = false;
     int rc = ul_findfirst(data_dir + "*.arb");
-    // The limit counts the files found, before the filter below, so fewer than CAT_MAX names may
-    // be kept.
-    while (rc == 0 && static_cast<int>(found.size()) < CAT_MAX) {
-        found.push_back(ul_foundname());
+    // Other files are passed over here and take no place in the list. The .rtg files are looked
+    // for only after the search, since there is one directory search at a time.
+    while (rc == 0) {
+        any_file = true;
+        const std::string name = ul_foundname();
+        if (survey_name(name))
+            found.push_back(name);
         rc = ul_findnext();
     }
-    if (found.empty())
-        return rc == 0 ? UL_NOFILES : rc;
+    // A directory with .arb files but no survey among them gives an empty list and 0.
+    if (!any_file)
+        return rc;
     for (const std::string& name : found) {
-        // Only an 8-character base name can be a survey.
-        if (name.size() != 12 || name[8] != '.' || !letter_known(upper(name)[7]))
-            continue;
+        // The limit counts the names kept, not the files found.
+        if (static_cast<int>(names->size()) >= CAT_MAX)
+            break;
         if (FNEXIST(data_dir + name.substr(0, 8) + ".rtg"))
-            names->push_back(name.substr(0, 12));
+            names->push_back(name);
     }
     return 0;
 }
